The interop tests repeat themselves. Both tests that decode minimodem's audio check the exit status and read back the decoded file on their own. They also spell out the same sample rate and baud label, and pass the two rates around as loose integers. The command line for our program is written twice as well. Please have each of these stated once, so that a new rate or check needs one change. The cases, their order, the trace texts and the strictness of the checks must stay. A wrong decode exit status may be reported from shared code.

The two tests that decode minimodem's audio do the same work in slightly different words. Each calls `decode_minimodem_audio`, expects status 1 with `decoded.err` as the message, and then reads `decoded.bin` from the scratch folder. Only after that do they differ: `WeDecodeMinimodemAudio` wants the exact bytes and the byte count in the diagnostics, while the measured test wants a result that is not exact but still has at least three quarters of the text's size.

The cause is that the helper stops one step too early. It writes `data.bin`, lets minimodem produce `tx.wav` and runs our program, but it returns the bare `ProcessResult`. The name `decoded.bin` is chosen inside the helper, yet both callers have to know it to get at the bytes. If somebody renames that file in the helper, both tests have to follow, and a future third test could easily forget the status check.

The second repetition is the pair of sample rate and baud rate. The measured test declares a local `Case` struct for it, the other decoding test builds it from two nested loops, and the helper takes it as two adjacent `int` parameters. Swapped arguments would compile without complaint. Both tests also assemble the same label, the sample rate followed by " Hz, " and the baud rate followed by " baud".

The third repetition is our own command line. Encoding in `MinimodemDecodesOurAudio` and decoding in the helper both pass `-F`, the result of `rate_option(baud)`, a source name and a target name, and both run in `folder.string()`. The two calls differ only in the file names, so one fixture function can hold the argument list. I call it `convert`, because the same options serve both directions.

For the rate pair I lift the local struct to namespace scope as `Audio`, with the same two fields in the same order, and put a small `describe` function beside it. The helper then takes one `Audio`, and the label is composed in one place. The name `Case` would be too vague once the struct is shared, whereas the two fields really do describe the audio that minimodem is asked to write.

For the result I want the bytes and the standard error text together, since both tests use both. A two-member struct, `Decoded`, does that. Extending `ProcessResult` is not an option, because it belongs to the shared test header and describes any program run. An output parameter for the bytes would also work, but it makes the call sites clumsier than a returned value. The status does not need to travel along, because the helper can check it before it returns.

Googletest parameterization would be the heavier alternative. It would give each combination its own test name, but it would also change the names that people filter by, and the samples would have to become parameters too. The loops with `SCOPED_TRACE` already identify a failing combination, so I keep them and only flatten the one over sample rates and baud rates into a list of `Audio` values. The order stays 48000 Hz at 300 and 600 baud, then 21600 Hz at 300 and 600 baud, with both samples inside each, which makes eight decodes as before.

Take the "text" sample at 48000 Hz and 300 baud. Today the trace reads "text at 48000 Hz, 300 baud", minimodem is started with `--tx -R 48000 -f tx.wav -q -M 2400 -S 1200 --stopbits 2 300`, and our program gets `-F -R0 tx.wav decoded.bin`. With `Audio{48000, 300}` the trace, the shell command and our four arguments come out identical. The test then compares `sample.bytes` with `decoded.bytes` instead of reading the file itself.

For the measured case of 22050 Hz and 600 baud, the trace is "22050 Hz, 600 baud" both before and after, and our program gets `-R1`. The bytes still have to differ from the listing, and four times their size still has to be at least three times the size of the text. That test records a known limit of decoding without calibration, so I leave its four combinations and its bound exactly as they are.

The strength of the checks needs some care. The status check in both decoding tests is an `EXPECT_EQ`, which does not end the test, so moving it into a function that returns a value is legal and behaves the same: the file is still read after a failure and the later comparisons still run. What does change is the source line of such a failure, which now lies in the helper. The active trace still names the combination, so nothing is lost for the reader of a log.

The encoding test is different, because it uses `ASSERT_EQ` and `ASSERT_TRUE`. Those macros return from the enclosing function, so they cannot go into a helper that returns a value, and turning them into `EXPECT` would let the test carry on with an `ours.wav` that may be left over from the previous sample. I therefore leave both assertions in the test body and only have it call `convert` for the encoding run.

Once `convert` exists, `rate_option` has a single caller left, so I move its condition into `convert`, where 600 baud selects `-R1` and any other rate `-R0`, as now. No new test is needed, since these are the tests themselves. They should keep pinning down exact bytes in both directions, the reported byte count, and the inexact result at the measured rates. When I check the result I want to see it run on a machine that has minimodem, because the fixture skips every case where the tool is not installed.

@@ -24,13 +24,27 @@
 
 std::vector<Sample> samples() { return {{"text", basic_listing(10)}, {"random", random_bytes()}}; }
 
+// The sample rate and the baud rate of audio that minimodem is to write.
+struct Audio {
+    int rate_hz;
+    int baud;
+};
+
+// The rates as the traces of failed checks show them.
+std::string describe(const Audio& audio) {
+    return std::to_string(audio.rate_hz) + " Hz, " + std::to_string(audio.baud) + " baud";
+}
+
 // A minimodem command line for 8N2 in the tones of the Kansas City Standard.
 std::string minimodem(const std::string& arguments, int baud) {
     return "minimodem " + arguments + " -q -M 2400 -S 1200 --stopbits 2 " + std::to_string(baud);
 }
 
-// The program's bit rate option for a baud rate.
-std::string rate_option(int baud) { return baud == 600 ? "-R1" : "-R0"; }
+// The bytes our program decoded, and what it wrote to standard error.
+struct Decoded {
+    std::string bytes;
+    std::string err;
+};
 
 class Interop : public ScratchTest {
   protected:
@@ -46,13 +60,23 @@
         return std::system(line.c_str()) == 0;
     }
 
-    // minimodem's audio of `data` at `rate_hz` and `baud`, written to tx.wav; our decode of it.
-    ProcessResult decode_minimodem_audio(const std::string& data, int rate_hz, int baud) {
+    // Runs our program from one file of the scratch folder to another, either of them the audio,
+    // with the bit rate option for `baud`.
+    ProcessResult convert(const std::string& from, const std::string& to, int baud) {
+        return run_qirvex({"-F", baud == 600 ? "-R1" : "-R0", from, to}, folder.string());
+    }
+
+    // minimodem's audio of `data` at the rates of `audio`, written to tx.wav; our decode of it,
+    // which is expected to exit with 1.
+    Decoded decode_minimodem_audio(const std::string& data, const Audio& audio) {
         write_file(path("data.bin"), data);
         const std::string transmit =
-            minimodem("--tx -R " + std::to_string(rate_hz) + " -f tx.wav", baud) + " < data.bin";
+            minimodem("--tx -R " + std::to_string(audio.rate_hz) + " -f tx.wav", audio.baud) +
+            " < data.bin";
         EXPECT_TRUE(shell(transmit)) << transmit;
-        return run_qirvex({"-F", rate_option(baud), "tx.wav", "decoded.bin"}, folder.string());
+        const ProcessResult result = convert("tx.wav", "decoded.bin", audio.baud);
+        EXPECT_EQ(1, result.status) << result.err;
+        return {read_file(path("decoded.bin")), result.err};
     }
 };
 
@@ -61,8 +85,7 @@
         for (const Sample& sample : samples()) {
             SCOPED_TRACE(std::string(sample.name) + " at " + std::to_string(baud));
             write_file(path("data.bin"), sample.bytes);
-            const ProcessResult encoded =
-                run_qirvex({"-F", rate_option(baud), "data.bin", "ours.wav"}, folder.string());
+            const ProcessResult encoded = convert("data.bin", "ours.wav", baud);
             ASSERT_EQ(1, encoded.status) << encoded.err;
             ASSERT_TRUE(shell(minimodem("--rx -f ours.wav", baud) + " > received.bin"));
             EXPECT_EQ(sample.bytes, read_file(path("received.bin")));
@@ -71,19 +94,16 @@
 }
 
 TEST_F(Interop, WeDecodeMinimodemAudio) {
-    for (const int rate_hz : {48000, 21600}) {
-        for (const int baud : {300, 600}) {
-            for (const Sample& sample : samples()) {
-                SCOPED_TRACE(std::string(sample.name) + " at " + std::to_string(rate_hz) + " Hz, " +
-                             std::to_string(baud) + " baud");
-                const ProcessResult decoded = decode_minimodem_audio(sample.bytes, rate_hz, baud);
-                EXPECT_EQ(1, decoded.status) << decoded.err;
-                EXPECT_EQ(sample.bytes, read_file(path("decoded.bin")));
-                EXPECT_NE(std::string::npos,
-                          decoded.err.find(" bps; Wrote " + std::to_string(sample.bytes.size()) +
-                                           " bytes\r\n"))
-                    << decoded.err;
-            }
+    for (const Audio& audio :
+         {Audio{48000, 300}, Audio{48000, 600}, Audio{21600, 300}, Audio{21600, 600}}) {
+        for (const Sample& sample : samples()) {
+            SCOPED_TRACE(std::string(sample.name) + " at " + describe(audio));
+            const Decoded decoded = decode_minimodem_audio(sample.bytes, audio);
+            EXPECT_EQ(sample.bytes, decoded.bytes);
+            EXPECT_NE(std::string::npos,
+                      decoded.err.find(" bps; Wrote " + std::to_string(sample.bytes.size()) +
+                                       " bytes\r\n"))
+                << decoded.err;
         }
     }
 }
@@ -94,20 +114,13 @@
 // halves of minimodem's sine tones lie so close to those limits that some bits are taken a cycle
 // late and some words are lost or changed; most of the text still comes through.
 TEST_F(Interop, MinimodemAudioWithoutCalibrationIsNotExactAtSomeRates) {
-    struct Case {
-        int rate_hz;
-        int baud;
-    };
     const std::string text = basic_listing(10);
-    for (const Case& measured :
-         {Case{22050, 600}, Case{32000, 600}, Case{44100, 600}, Case{22050, 300}}) {
-        SCOPED_TRACE(std::to_string(measured.rate_hz) + " Hz, " + std::to_string(measured.baud) +
-                     " baud");
-        const ProcessResult decoded = decode_minimodem_audio(text, measured.rate_hz, measured.baud);
-        EXPECT_EQ(1, decoded.status) << decoded.err;
-        const std::string bytes = read_file(path("decoded.bin"));
-        EXPECT_NE(text, bytes);
-        EXPECT_GE(bytes.size() * 4, text.size() * 3) << decoded.err;
+    for (const Audio& measured :
+         {Audio{22050, 600}, Audio{32000, 600}, Audio{44100, 600}, Audio{22050, 300}}) {
+        SCOPED_TRACE(describe(measured));
+        const Decoded decoded = decode_minimodem_audio(text, measured);
+        EXPECT_NE(text, decoded.bytes);
+        EXPECT_GE(decoded.bytes.size() * 4, text.size() * 3) << decoded.err;
     }
 }
 
